A mimeapps.list text whose lines end in CRLF comes out with mixed line endings when a default application is added to it or removed from it. Any line we write ends in a bare LF, whether it takes the place of an existing entry, joins the group as a new entry, or starts the group at the end of the text. Written lines should use the line ending already in use at the place where they go. Lists with LF endings, and empty ones, must give the same text as today. This keeps an edit limited to the entry that was asked for.

CMimeAppsList edits by splicing lines into the text, so that the rest of the list stays as it was. The reading side already copes with CRLF: FindEntry cuts the text at each '\n' and passes the piece through Trimmed, which takes a trailing '\r' away along with blanks. A CRLF list is therefore found and understood correctly. The gap is on the writing side, in SetEntry.

SetEntry builds its line as the type, "=", the value and a fixed "\n". When the entry exists, the replaced range runs from lineStart to lineEnd, and lineEnd lies behind the newline, so the range also covers the '\r'. The replacement brings no '\r' back, and the line ending changes along with the value.

Take the text "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and add b.desktop for text/plain. The header line is 22 characters plus its two-byte ending, so lineStart is 24 and lineEnd is 47. Today the second line becomes "text/plain=b.desktop;a.desktop;\n" under a header that still ends in "\r\n". With the ending taken from the text, the '\n' at offset 46 has a '\r' before it, and the new line ends in "\r\n" as well.

The other two paths have the same cause. A new entry goes in at groupEnd with the fixed "\n", and a list without the group gets both its header and its entry with "\n". These two paths also each supply a newline when the last line of the text is unterminated, and that one is a bare "\n" too. Changing the replacement alone would still leave mixed endings behind, so all of these places have to follow one rule.

The rule I choose is local: a written line takes the ending of the last newline before the end of the line it replaces, or before the point where it goes in. For a replaced line that is terminated, this newline is its own. For an inserted entry it belongs to the line just above. One helper, LineEndingBefore, can answer both questions from the text and an offset, and SetEntry already has the right offsets in lineEnd, groupEnd and the size of the text.

The obvious alternative is to decide on one ending for the whole text, for instance from its first line, and use it everywhere. In a list that already mixes endings, that could change the ending of an entry whose value is all we were asked to change. The local rule leaves such a list as mixed as it was and does not make it worse. Normalising the whole text is ruled out altogether, because the class promises that the lines it is not asked to change stay byte for byte.

I could also store the ending in Entry while FindEntry scans. Entry is declared in the class, however, and the information can be had from the offsets at the moment of writing, so a new member would only repeat what the text says. FindEntry keeps its logic. I add a comment there, because its trimming is the reason why the '\r' never reaches entry.value and has to come from somewhere else when the line is written.

The unterminated last line needs some care. Take "[Default Applications]\r\ntext/plain=a.desktop;" with no final newline, and add b.desktop for image/bmp. Today the result continues with "\nimage/bmp=b.desktop;\n" after the old entry. Under the new rule the last newline before the end is the header's, so both the missing ending and the new one are "\r\n". If the unterminated line is itself replaced, it still gets an ending, as it does today, now in the style of the line above it.

A text can also stop right after a '\r', with the '\n' cut off. Adding a full "\r\n" there would give "\r\r\n", so the second helper, MissingLineEnding, completes the pair with a "\n" alone. It returns an empty string when the text is empty or already ends in '\n'. This covers the condition that both the insertion path and the append path spell out for themselves today, so the two can share it.

Removal needs one precaution. An empty value means that the line is to go, and the replacement must then be completely empty. Since the ending is no longer part of the line when it is built, I have to add it only when the line is not empty, or removing the last application would leave a blank line. The replaced range already includes both bytes of a CRLF ending, so nothing else is needed for a clean deletion.

For LF lists nothing changes. The character before the '\n' is not a '\r', so the helper returns "\n" and each path builds the same text as before. With an empty text there is no newline to look at, and "\n" is the fallback, so a fresh list still starts with the group header and its entry on LF lines. DesktopIntegration calls AddDefault and RemoveDefault with a type and a desktop id, and those calls work unchanged.

The helper must be safe at the borders. At offset 0 there is nothing before the offset, and subtracting one would wrap around, so that case goes straight to the fallback. A newline at position 0 has no character before it and counts as LF.

Tests should pin the CRLF result for each path: a replaced entry, a new entry in an existing group, a group appended to a list that lacks it, and a removal that deletes the line and leaves no blank one. I would add the two unterminated cases, with and without a lone '\r' at the end, and a mixed list in which a replaced LF entry stays LF between CRLF lines. The same set of calls on an LF list and on an empty text should compare the whole of Text() against today's output, so that the existing behaviour is pinned next to the new one.

@@ -3,6 +3,8 @@
  * and rewriting it all. FindEntry scans the lines and returns offsets with the raw value, the list
  * helpers turn that value into items and back, and SetEntry replaces, inserts or deletes one line.
  * The offsets hold only until the text changes, so each edit starts with its own FindEntry.
+ * A written line takes the line ending in use at its place, "\r\n" or "\n", so that an edit does
+ * not mix the two in a list that had only one of them.
  */
 #include "platform/MimeAppsList.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char kDefaultGroup[] = "[Default Applications]";
+constexpr const char kLf[] = "\n";
+constexpr const char kCrLf[] = "\r\n";
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -51,6 +55,27 @@
     return rest;
 }
 
+// The line ending of the last terminated line before offset. With the end of a terminated line as
+// offset that is the line's own ending; an unterminated line gets the ending of the line above it.
+// A text without any newline before offset counts as "\n".
+std::string LineEndingBefore(const std::string& text, size_t offset) {
+    const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    if (newline == std::string::npos || newline == 0)
+        return kLf;
+    return text[newline - 1] == '\r' ? kCrLf : kLf;
+}
+
+// What has to follow the text before another line can be added to it: nothing when it is empty or
+// its last line is terminated.
+std::string MissingLineEnding(const std::string& text) {
+    if (text.empty() || text.back() == '\n')
+        return std::string();
+    // The first half of a "\r\n" is there already, so only the second one is missing.
+    if (text.back() == '\r')
+        return kLf;
+    return LineEndingBefore(text, text.size());
+}
+
 }  // namespace
 
 // When the key occurs more than once in the group, the last line wins, since each match overwrites
@@ -61,6 +86,8 @@
     for (size_t start = 0; start < m_text.size();) {
         size_t end = m_text.find('\n', start);
         end = end == std::string::npos ? m_text.size() : end + 1;
+        // Trimming also takes the '\r' of a "\r\n" ending, so it never gets into the value. SetEntry
+        // finds the ending again in the text when it writes the line.
         const std::string line = Trimmed(m_text.substr(start, end - start - (m_text[end - 1] == '\n')));
         if (!line.empty() && line[0] == '[') {
             inGroup = line == kDefaultGroup;
@@ -84,26 +111,31 @@
 }
 
 void CMimeAppsList::SetEntry(const Entry& entry, const CString& mimeType, const std::string& value) {
-    const std::string line = value.empty() ? std::string() : mimeType.str() + "=" + value + "\n";
-    // The range includes the line's newline, so an empty replacement removes the line without
-    // leaving a blank one.
+    // Still without its line ending, which depends on where the line goes.
+    const std::string line = value.empty() ? std::string() : mimeType.str() + "=" + value;
+    // The range includes the line ending, so an empty replacement removes the line without
+    // leaving a blank one. Any other replacement has to bring the ending back.
     if (entry.lineStart != std::string::npos) {
-        m_text.replace(entry.lineStart, entry.lineEnd - entry.lineStart, line);
+        std::string replacement = line;
+        if (!replacement.empty())
+            replacement += LineEndingBefore(m_text, entry.lineEnd);
+        m_text.replace(entry.lineStart, entry.lineEnd - entry.lineStart, replacement);
         return;
     }
     if (line.empty())
         return;
     if (entry.groupEnd != std::string::npos) {
-        std::string insert = line;
-        // Without this newline the new entry would run on from an unterminated last line.
-        if (entry.groupEnd == m_text.size() && !m_text.empty() && m_text.back() != '\n')
-            insert = "\n" + insert;
+        std::string insert = line + LineEndingBefore(m_text, entry.groupEnd);
+        // Without this ending the new entry would run on from an unterminated last line.
+        if (entry.groupEnd == m_text.size())
+            insert = MissingLineEnding(m_text) + insert;
         m_text.insert(entry.groupEnd, insert);
         return;
     }
-    if (!m_text.empty() && m_text.back() != '\n')
-        m_text += "\n";
-    m_text += std::string(kDefaultGroup) + "\n" + line;
+    // The new group goes to the end of the text and follows the last line ending there.
+    const std::string ending = LineEndingBefore(m_text, m_text.size());
+    m_text += MissingLineEnding(m_text);
+    m_text += kDefaultGroup + ending + line + ending;
 }
 
 void CMimeAppsList::AddDefault(const CString& mimeType, const CString& desktopId) {
